When the paint check after a run fails, a developer learns that the screen and the freshly painted main window differ, but not where, and both pictures are lost when the test ends. A stale patch is hard to trace that way, above all on a machine nobody is watching. A failing comparison should name the area that differs. With ORVANE_NEWUSER_SCREEN set to a path prefix, both pictures of each such comparison should also be kept as PNG files, replacing those of an earlier run. What counts as a failure must stay as strict as it is.

The test runLeavesNoHeldBackPaintOrHover compares two pictures of the main window. One comes from grabWindow(), which reads the pixels on the screen, and the other from grab(), which paints the widgets anew. If a run leaves an area unpainted, the two pictures differ. The comparison happens twice: once after the click on the run button, and once after the run started from the Options menu by its access key.

The checks are sound, but they say little when they fail. In the first comparison, shown and fresh are local variables of the test. In the second, the pictures are temporaries inside the QCOMPARE itself. A failing QCOMPARE returns from the test, so in both cases the pictures are destroyed just when somebody needs them. The failure text probably says that the images are not the same, perhaps with one pixel position in a newer Qt, but it does not give the extent of the stale region.

The extent matters because the causes look different. A strip in the shape of a menu points to the popup, a rectangle the size of a tool button points to a hover look, and a whole pane points to a paint event that was never delivered. The first comparison already tries to separate these by checking the button alone before the window. The second one has no such help.

Take a stale patch 20 pixels wide and 10 high at (200, 150), outside the button, in which every pixel has the wrong colour. Under the present lines the button crop matches, the sizes match, and the last QCOMPARE fails without naming the patch. Under the new lines the same QCOMPARE fails, but a warning comes before it that names after-button and QRect(200,150 20x10). With ORVANE_NEWUSER_SCREEN set to /tmp/nu, the files /tmp/nu-after-button-shown.png and /tmp/nu-after-button-fresh.png are there to open as well.

I put the grabbing into one member, screenPictures(), which takes a short name for the comparison. It grabs the screen first and the widgets second, as the first comparison does now, and converts both to RGB32 so that alpha stays out of it. The two names, after-button and after-menu, keep the two comparisons apart in the messages and in the file names. Without them the second pair of files would replace the first within a single run.

I considered moving the checks into that member too, but decided against it. A failing QCOMPARE returns only from the function it stands in, so the test would go on after the failure, open the menu and start another run in a window already known to be wrong. So screenPictures() only collects, reports and returns, and the QCOMPAREs stay in the test body. It also means that the pass or fail decision is still made by the same kind of check as today, and not by my own pixel loop.

The strictness therefore stays where it is. The button is still compared first, then the two sizes, then the whole window, all on RGB32 images. The only change in form is that the button's rectangle in window coordinates becomes a local variable, where the present lines compute it twice, and that the conversion happens once per picture. Converting first and cropping afterwards is the order the present code already uses.

The area is found by differingArea(), which goes over every pixel and unites the differing ones into one rectangle. Two separate patches give one rectangle around both, which is coarse, but it is enough for a message, and the kept pictures show the detail. A null rectangle means no difference, and then no warning is printed. The loop uses pixel(), which is not the fastest access, but it runs over a single window twice per test, so I prefer the plain form to scan lines and casts.

Pictures of different sizes need a rule of their own, because a pixel loop over both would leave one of them. I let them count as different over the larger width and the larger height. For a 40 by 30 picture against one of 50 by 20 this gives a rectangle of 50 by 30 at the origin. The size check in the test still fails in that case, and the warning simply comes before it.

The pictures are written whenever the variable is set, whether the comparison passes or not. Writing them only on a difference looks cheaper, but then a passing run would leave the files of an earlier failing run in place, and somebody would study a fault that is already gone. QImage::save() writes over an existing file, so after a comparison the two files belong to that comparison.

A prefix that points into a missing folder must not fail the test, since the option is only an aid and the window may be perfectly fine. It must not pass in silence either, or the user would look for files that do not exist. keepPictures() therefore tries both files and returns false if either could not be written, and screenPictures() turns this into a warning with the path it tried. With the variable unset or empty, nothing is written.

The helpers decide what a developer is told on a bad day, and on a good day nobody would notice if they were wrong. So they need tests of their own, which can work on small made-up images and do not depend on what the screen shows. For the area I start with two equal white images of 40 by 30, which must give a null rectangle. One pixel at (7, 5) whose blue is lower by a single step must give a rectangle of 1 by 1 there, which shows that small colour differences count. Another changed pixel in the last corner, at (39, 29), must stretch it to 33 by 25, as both end columns and both end rows belong to it.

For the files, the test writes a red and a blue picture, swaps them and writes again under the same prefix. Reading the files back must then give the swapped pair, which pins down both the replacement and which picture goes into which file. I compare the loaded images with differingArea() and not with QCOMPARE, because a PNG reader may choose another image format for the same colours. An image that fails to load has another size, so it shows up as a difference and cannot pass by accident. A prefix in a missing folder must return false.

Nothing outside the test program is touched. The program folder of the fixture is a temporary directory, so the files from the new case disappear with it. The new code needs QImage and QDebug, which I include by name even though other headers probably bring them in already.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +67,31 @@
   return nullptr;
 }
 
+// The main window twice: as the screen holds it and as its widgets paint it anew.
+struct ScreenPictures {
+  QImage shown;
+  QImage fresh;
+};
+
+// The smallest rectangle around all pixels that differ, null when there are none. Pictures of
+// different sizes count as different over the larger width and the larger height.
+QRect differingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Writes <prefix>-shown.png and <prefix>-fresh.png over any files of an earlier run. False when
+// either could not be written.
+bool keepPictures(const QString& prefix, const ScreenPictures& pictures) {
+  const bool shownKept = pictures.shown.save(prefix + "-shown.png");
+  const bool freshKept = pictures.fresh.save(prefix + "-fresh.png");
+  return shownKept && freshKept;
+}
+
 }  // namespace
 
 // Drives the real main window and dialogs through one fixture, then checks widgets and the model's
@@ -114,6 +141,29 @@
     QVERIFY(Forms::EventEditDlg->isVisible());
     Forms::EventEditDlg->Button1->click();
     QVERIFY(!Forms::EventEditDlg->isVisible());
+  }
+
+  // Both pictures of the main window, for the caller to compare: a check in here would return from
+  // this helper alone. `name` tells the comparisons apart in the warning and in the file names.
+  ScreenPictures screenPictures(const QString& name) {
+    // grabWindow() reads the pixels on the screen, while grab() paints the widgets anew. A stale
+    // area shows up as a difference between the two. RGB32 leaves alpha out of the comparison.
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(main()->winId()).toImage();
+    const QImage fresh = main()->grab().toImage();
+    const ScreenPictures pictures{shown.convertToFormat(QImage::Format_RGB32),
+                                  fresh.convertToFormat(QImage::Format_RGB32)};
+    const QRect area = differingArea(pictures.shown, pictures.fresh);
+    if (!area.isNull())
+      qWarning().noquote() << "Screen and painted window differ" << name << "in" << area;
+    const QString prefix = qEnvironmentVariable("ORVANE_NEWUSER_SCREEN");
+    // With the variable set, the pictures are kept even when they are equal, so that the files
+    // never show a fault of an earlier run.
+    if (!prefix.isEmpty()) {
+      const QString target = prefix + "-" + name;
+      if (!keepPictures(target, pictures))
+        qWarning().noquote() << "Could not write the pictures" << target;
+    }
+    return pictures;
   }
 
   // New, the initial settings, the first stage and motor with their defaults.
@@ -438,6 +488,37 @@
                 .endsWith("-33.00"));
   }
 
+  // ---- what a failed screen comparison reports ----
+
+  void differingAreaSpansTheChangedPixels() {
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage fresh = shown;
+    QVERIFY(differingArea(shown, fresh).isNull());
+    // One step in one colour is enough.
+    fresh.setPixel(7, 5, qRgb(255, 255, 254));
+    QCOMPARE(differingArea(shown, fresh), QRect(7, 5, 1, 1));
+    // Columns 7 to 39 and rows 5 to 29, both ends included.
+    fresh.setPixel(39, 29, qRgb(0, 0, 0));
+    QCOMPARE(differingArea(shown, fresh), QRect(7, 5, 33, 25));
+    QCOMPARE(differingArea(shown, fresh.copy(0, 0, 50, 20)), QRect(0, 0, 50, 30));
+  }
+
+  void keptPicturesAreTheLatestOnes() {
+    const QString prefix = fx.programDir() + "kept";
+    ScreenPictures pictures{QImage(12, 8, QImage::Format_RGB32),
+                            QImage(12, 8, QImage::Format_RGB32)};
+    pictures.shown.fill(Qt::red);
+    pictures.fresh.fill(Qt::blue);
+    QVERIFY(keepPictures(prefix, pictures));
+    pictures.shown.swap(pictures.fresh);
+    QVERIFY(keepPictures(prefix, pictures));
+    // A file that cannot be loaded gives an empty image, whose size differs.
+    QVERIFY(differingArea(QImage(prefix + "-shown.png"), pictures.shown).isNull());
+    QVERIFY(differingArea(QImage(prefix + "-fresh.png"), pictures.fresh).isNull());
+    QVERIFY(!keepPictures(fx.programDir() + "missing/kept", pictures));
+  }
+
   // ---- paint and hover after a run ----
 
   void runLeavesNoHeldBackPaintOrHover() {
@@ -464,19 +545,14 @@
     QVERIFY(w->Summary->viewport()->underMouse() || w->Summary->underMouse());
     // What the screen holds is the window as it is now.
     QApplication::processEvents();
-    // grabWindow() reads the pixels on the screen, while grab() paints the widgets anew. A stale
-    // area shows up as a difference between the two.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage();
-    const QImage fresh = w->grab().toImage();
+    const ScreenPictures afterButton = screenPictures("after-button");
     // The button is compared on its own first, so a leftover hover look fails here and not
     // somewhere in the whole window. Its geometry is relative to Panel1 and is moved to window
-    // coordinates. RGB32 leaves alpha out of the comparison.
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32)
-                 .copy(run->geometry().translated(w->Panel1->mapTo(w, QPoint()))),
-             fresh.convertToFormat(QImage::Format_RGB32)
-                 .copy(run->geometry().translated(w->Panel1->mapTo(w, QPoint()))));
-    QCOMPARE(shown.size(), fresh.size());
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32));
+    // coordinates.
+    const QRect button = run->geometry().translated(w->Panel1->mapTo(w, QPoint()));
+    QCOMPARE(afterButton.shown.copy(button), afterButton.fresh.copy(button));
+    QCOMPARE(afterButton.shown.size(), afterButton.fresh.size());
+    QCOMPARE(afterButton.shown, afterButton.fresh);
 
     // Options > Run Calculation from the open menu, by its access key: the
     // menu is gone and the window under it painted as it is.
@@ -492,11 +568,8 @@
     QVERIFY(fx.boxes.empty());
     QVERIFY(w->viewGroupEnabled());
     QApplication::processEvents();
-    QCOMPARE(QGuiApplication::primaryScreen()
-                 ->grabWindow(w->winId())
-                 .toImage()
-                 .convertToFormat(QImage::Format_RGB32),
-             w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const ScreenPictures afterMenu = screenPictures("after-menu");
+    QCOMPARE(afterMenu.shown, afterMenu.fresh);
   }
 
   // ---- a printed plot ----
